The animated capture test ignores every pixel in the columns the badge occupies, from the top of the stitched image to the bottom. Wrong or missing page content there goes unnoticed, even in rows the badge never covers. The comparison should excuse only pixels that really show the badge, where the badge can stand, and hold the rest of those columns to the page.

The badge sits at a fixed place in the view, so a kept frame holds it at rows 150 to 189 and columns 20 to 59. The stitched image can therefore contain patches of badge that the page does not have, and the comparison needs some allowance for them. The present allowance is far too wide: `blankBadgeColumns` writes 0 to columns 20 to 59 of both images for the full height. Whatever the stitch put there, right or wrong, compares equal afterwards. The animation lives in exactly those columns, so they are where I most want the test to notice a damaged page.

The badge only ever shows one of two flat colours, and that is enough to recognise it. I name the two colours once in `kBadgeColours`, let `grab` pick from that array by the same 90 ms phase, and have the comparison look for them in the composed image. Where a composed pixel has a badge colour, the expected image takes over that colour; elsewhere in those columns the expected image keeps the page. I considered working out the exact badge rectangles from the position of each kept frame, but the seams decide which frame supplies each row, so the test would have to repeat the composer's decisions. Recognising the colour avoids that.

The geometry also limits the rows. The view starts at row 0 of the long image and only moves down, so the badge cannot stand above row 150. At the last position the view ends with the image, so the rows under the badge in that view cannot hold it either. With a view of 240 rows that leaves out the last 50 rows. A badge colour in either of those stretches is a real fault, and the allowance does not extend to them.

Take an image of 740 rows made from a 240-row view. If the pixel at column 30, row 10 comes out white where the page has ink, the present code sets it to 0 in both images and the check passes. With the new code row 10 is outside the range of 150 to 689, so the difference remains and `imagesEqual` fails. The same white pixel at row 400 is inside the range, but it is not a badge colour, so it fails too. A pixel of `0xFFE02020` at row 170 is excused, as it is today.

The new helper reads the composed image at coordinates taken from the expected one, so the two sizes must agree before it runs. I assert width and height first, which also gives a clearer message than a pixel comparison when the stitch has the wrong length. Kept frames are plain grabs and the composer pastes their rows, so I expect the stricter comparison to hold for the program as it stands. The one thing to check when running it is that the composer does not take part of these columns for a side panel, which is unlikely while page text scrolls through them.

@@ -19,24 +19,34 @@
 using test::SimulatedScreen;
 
 constexpr int32_t kBadgeTop = 150, kBadgeBottom = 190, kBadgeLeft = 20, kBadgeRight = 60;
+// The colours the badge alternates between.
+constexpr uint32_t kBadgeColours[] = {0xFFE02020u, 0xFF2020E0u};
 
 // A badge at a fixed place of the view, in another colour every 90 ms.
 struct BadgeScreen : SimulatedScreen {
     using SimulatedScreen::SimulatedScreen;
     PixelImage grab(const Rect& r) override {
         PixelImage f = SimulatedScreen::grab(r);
-        const uint32_t colour = (now() / 90) % 2 == 0 ? 0xFFE02020u : 0xFF2020E0u;
+        const uint32_t colour = kBadgeColours[(now() / 90) % 2];
         for (int32_t y = kBadgeTop; y < kBadgeBottom; ++y)
             for (int32_t x = kBadgeLeft; x < kBadgeRight; ++x) f.at(x, y) = colour;
         return f;
     }
 };
 
-// The columns the badge covers are blanked in both images: what the badge
-// showed when each frame was kept is not the page's.
-void blankBadgeColumns(PixelImage& image) {
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = kBadgeLeft; x < kBadgeRight; ++x) image.at(x, y) = 0;
+bool isBadgeColour(uint32_t px) { return px == kBadgeColours[0] || px == kBadgeColours[1]; }
+
+// Where the composed image shows the badge, the expected one takes its colour:
+// what the badge showed when each frame was kept is not the page's. Every other
+// pixel of the badge's columns must still be the page's. The view starts at the
+// top of the long image and ends at its bottom, so the badge never stands in
+// the rows above it in the first view or below it in the last. Both images
+// have the same size.
+void forgiveBadge(PixelImage& expected, const PixelImage& composed, int32_t viewRows) {
+    const int32_t endRow = expected.height - (viewRows - kBadgeBottom);
+    for (int32_t y = kBadgeTop; y < endRow; ++y)
+        for (int32_t x = kBadgeLeft; x < kBadgeRight; ++x)
+            if (isBadgeColour(composed.at(x, y))) expected.at(x, y) = composed.at(x, y);
 }
 
 TEST(AnimatedCapture, EndsAtTheEndOfThePageBehindAnAnimation) {
@@ -61,9 +71,10 @@
             EXPECT_EQ(s.probes[i].action, CaptureAction::NoMotion);
         ASSERT_TRUE(s.stitchStarted);
         PixelImage expected = s.expectedImage(s.maxPosition());
-        PixelImage composed = composeFrames(s.handedOver);
-        blankBadgeColumns(expected);
-        blankBadgeColumns(composed);
+        const PixelImage composed = composeFrames(s.handedOver);
+        ASSERT_EQ(expected.width, composed.width);
+        ASSERT_EQ(expected.height, composed.height);
+        forgiveBadge(expected, composed, s.viewRows());
         EXPECT_TRUE(test::imagesEqual(expected, composed));
     }
 }
